A drawer whose "openSpeed", "closeSpeed" or "autoClose" parameter gives a speed of zero or less is created without any hint that the template is wrong. Creation should report this on standard error, naming the parameter, its value and the drawer's position, so that level designers can find the faulty drawer. The drawer's behaviour must stay as it is.

BoxObject::create copies the speeds straight from the template: "autoClose" sets the autoClose flag and then overwrites closeSpeed with its own value. Nothing there checks the sign of the result. The easy mistake is "autoClose" set to 0 by someone who means "off". The parameter's presence alone turns automatic closing on, and its value becomes the closing speed. The slide code probably advances by speed times frame time until the travel is used up, so at speed 0 the drawer would stay in its moving state and ignore further use. In the game that looks like a broken drawer, with nothing pointing at the template.

I report the value in create, right after the "autoClose" block, because closeSpeed has its final value there and the autoClose flag tells which parameter supplied it. Clamping the speed or falling back to 1 would hide the mistake and change how existing levels behave, so the values stay untouched. Reporting from the per-frame update would repeat the message for as long as the drawer is stuck. I know of no logging call that this code already uses, so I write to stderr with std::fprintf. Whether a release build shows stderr anywhere still has to be checked.

With "closeSpeed" 1 and "autoClose" 0, closeSpeed ends up as 0 and creation is silent today. With the check, one line names "autoClose" with the value 0 and gives the drawer's position. With "openSpeed" 1 and "autoClose" 3, both speeds are above 0 and nothing is printed. The condition is written as !(speed > 0), so a NaN is reported as well as zero and negative values. I identify the drawer by position because its name may be absent, while every drawer has a position once the base create has run.

Loading a saved drawer goes through create too, so a faulty template is reported again on each load, which I find acceptable. A test should capture stderr and pin down that "openSpeed" 0 names "openSpeed", that a negative "closeSpeed" without "autoClose" names "closeSpeed", and that "autoClose" 0 names "autoClose" even beside a valid "closeSpeed". It should also check that a template with none of the three parameters prints nothing, and that the fields openSpeed and closeSpeed still hold the template's values after the report.

@@ -4,6 +4,8 @@
 //
 // Index: creation · open and close · update · drawing · save and load
 #include "objects/box_object.h"
+
+#include <cstdio>
 
 #include "base/text_compare.h"
 #include "base/time.h"
@@ -36,6 +38,15 @@
 constexpr Flt  DRAWER_SOUND_RANGE = 2, DRAWER_SOUND_VOLUME = 3, DRAWER_LOCKED_VOLUME = 0.2f;
 constexpr Flt  DRAWER_OBSTACLE_SCALE = 1.1f;
 constexpr char DRAWER_LOCKED_SOUND[] = "Sound/sfx/effect_locked.ogg";
+
+// Reports a slide speed of 0 or less, with which a slide over any depth never reaches its end: the
+// drawer would stay MOVING and refuse every open and close. The speed itself is left as it is.
+void WarnDrawerSpeed(const Vec& at, const char* param, Flt speed) {
+  // Not written as speed <= 0, which would let a NaN pass unreported.
+  if (!(speed > 0))
+    std::fprintf(stderr, "BoxObject at (%g, %g, %g): parameter \"%s\" is %g, a speed above 0 is needed\n",
+                 at.x, at.y, at.z, param, speed);
+}
 
 // The carried item of that key number; 0 is no key and opens nothing.
 Bool DrawerKeyCarried(Int key) {
@@ -74,6 +85,10 @@
     autoClose = true;
     closeSpeed = v->asFlt();
   }
+  // "autoClose" 0 does not turn the closing off, it makes the close speed 0; so the report names
+  // the parameter that the close speed came from.
+  WarnDrawerSpeed(pos(), "openSpeed", openSpeed);
+  WarnDrawerSpeed(pos(), autoClose ? "autoClose" : "closeSpeed", closeSpeed);
   if (const Param* v = p.findParam("OpenSound")) openSound = v->asText();
   if (const Param* v = p.findParam("CloseSound")) closeSound = v->asText();
   opened = onFloor = near = openingCounted = false;
